A coupon card on the invitee page shows the coupon's condition and goes straight on to the action button, so the user is not told when the coupon runs out. The coupon data already carries an expiry time, and missing it means losing the reward. Each card should show the coupon's expiry between the condition and the action button. If less than a day is left when the card is drawn, that line should stand out in colour and count down every second until the time is up. The action buttons of neighbouring cards should still line up as well as they do today.

The loop in render() builds one card per coupon. After the condition label goes into cardColumn, the next widget is the action button, and nothing between the two says when the coupon expires. The data for it is there: CouponModel has expireTime in milliseconds since 1970, a getCouponDate() that gives the static expiry text for a given moment, and CouponCountdown, a per-second countdown for a coupon in its last day. This page simply uses none of them, so a user can put off a coupon that has an hour left without any hint.

I want to reuse those two pieces and not format a date here. getCouponDate() takes the current time and a Translate, and RewardPage offers translate() for the second argument. That way the wording and the translation keys stay in the coupon model, and I don't have to invent a key that the locale tables may not hold. The exact texts, including what comes back for a coupon without an expireTime, are decided in that model and still have to be checked there.

The static text is enough for a coupon with days left, but not for one in its last day. CouponCountdown runs only while the remaining time is above 0 and below 86,400,000 ms at set-up, and running() reports that. So I build the countdown first and let it decide both the colour, orangeRed against the usual grey, and whether a timer is needed at all. A coupon outside its last day gets a plain label and costs nothing further.

The next question is where the timer lives. One page-wide timer would need a list of labels and countdowns as members, and that list would have to be cleared whenever the cards are rebuilt. Giving each label its own QTimer as a child is simpler. The old cards are handed to deleteLater() before the new ones are built, so a timer disappears together with the card it belongs to. Repeated renders therefore leave no timers behind, and a tick that still arrives before the deletion only writes to a label that still exists.

The countdown is state that changes with each tick, so the timeout lambda holds it by value and is mutable. It also holds its own copy of the coupon, because the controller may replace its list while the timer runs, which is the same reason the loop already copies the coupon for the click handler. It keeps the Translate as well. RewardPage redraws through render() on a new locale, so the card and its label are then made afresh.

Take a coupon whose expireTime is 90,000 ms after the moment of rendering. Today its card has the condition and then the button, and no trace of those 90 seconds. With the new label, getCouponDate() supplies the first text in orangeRed. One second later the first tick leaves 89,000 ms and replaces the text, and this goes on until running() turns false and the timer stops itself. A coupon that expires in two days, 172,800,000 ms away, isn't running at set-up, so it shows its static text in grey and starts no timer.

The limits follow from CouponCountdown. Exactly one day left counts as not running, and so does a remaining time of 0, so an already expired coupon never starts a timer. A coupon that crosses into its last day while the card stays up keeps the static text until the next render. Each tick takes off a fixed second, so a device that sleeps makes the countdown lag. The next render corrects that, because it starts again from the current clock. I accept both, since the class is built that way.

Layout needs some care. The condition label has a minimum height of 58 so that the action buttons of neighbouring cards line up, and a new line of varying height would undo that. The expiry label therefore wraps, is centred like the condition, and has a minimum height of 32, which should be about two lines at size 11. The room is kept even if the text is empty, and the countdown should not move the button when its text gets shorter.

I read the clock once before the loop and pass the same nowMs to every card. Two coupons with the same expireTime then start from the same remaining time. The comment at the top of the file says the widgets keep no state apart from the coupon on each action button, which stops being true, so it has to mention the countdown too.

A test should find the couponExpiry label on a card and compare its text with getCouponDate() for a coupon several days from expiry, and check that the label has no QTimer child. For a coupon with under a day left, it should find an active timer and see the text follow the countdown after a second. A coupon with only a second or so left should end with the timer stopped. Setting the coupons again should leave one expiry label per card once the deferred deletions have run.

@@ -3,7 +3,8 @@
  * scrolled column: code entry, binding rows and coupon grid. Typing and button clicks go to the
  * controller, which holds the data; its changed signal leads back to render(), which reads that
  * data and sets visibility, texts and colours again. The widgets keep no copy of the state, apart
- * from the coupon each action button carries.
+ * from the coupon each action button carries and, for a coupon in its last day, the countdown that
+ * moves its expiry line on between two renders.
  */
 #include "InviteInviterPage.h"
 
@@ -13,12 +14,14 @@
 #include "pages/ui/paged/RewardStyle.h"
 #include "pages/widget/DragScroll.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumen {
@@ -33,6 +36,35 @@
     card->setObjectName(name);
     card->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, RewardStyle::box(AppTheme::white, 12)));
     return card;
+}
+
+// The line of a coupon card that says when the coupon expires. A coupon in its last day at nowMs
+// gets a warning colour and a text that counts down every second; any other keeps the static text.
+QLabel *expiryLabel(const CouponModel &coupon, qint64 nowMs, const Translate &tr)
+{
+    CouponCountdown countdown(coupon, nowMs);
+    QLabel *expiry = RewardStyle::label(QStringLiteral("couponExpiry"),
+                                        countdown.running() ? RewardStyle::orangeRed : RewardStyle::grey, 11);
+    expiry->setText(coupon.getCouponDate(nowMs, tr));
+    expiry->setWordWrap(true);
+    expiry->setAlignment(Qt::AlignCenter);
+    // Room for about two lines, kept for a short or empty text too, so that neither a neighbour's
+    // longer text nor a tick of the countdown moves the action button below.
+    expiry->setMinimumHeight(32);
+    if (!countdown.running())
+        return expiry;
+
+    // The timer is a child of the label and goes with the card, so a render that replaces the
+    // cards leaves no timer behind. The handler owns its countdown and a copy of the coupon,
+    // because the controller may replace its list while the timer runs.
+    auto *timer = new QTimer(expiry);
+    QObject::connect(timer, &QTimer::timeout, expiry, [expiry, timer, coupon, countdown, tr]() mutable {
+        expiry->setText(countdown.tick(coupon, tr));
+        if (!countdown.running())
+            timer->stop();
+    });
+    timer->start(1000);
+    return expiry;
 }
 } // namespace
 
@@ -187,6 +219,9 @@
             w->deleteLater();
         delete item;
     }
+    // Read once, so that all cards of this render measure their expiry from the same moment. Each
+    // render starts the countdowns anew from the clock.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < c->coupons().size(); ++i) {
         // A copy, not a reference: the click handler below captures it and may run after the
         // controller has replaced its list.
@@ -214,6 +249,7 @@
         // action buttons of neighbouring cards line up.
         condition->setMinimumHeight(58);
         cardColumn->addWidget(condition);
+        cardColumn->addWidget(expiryLabel(coupon, nowMs, translate()));
         auto *action = new QPushButton(text(coupon.getActionStr()));
         action->setObjectName(QStringLiteral("couponAction"));
         action->setFixedSize(80, 28);
